`zendrycli init --dest <Dest> <SyncDir>` can set only the folder and the destination. Anyone who wants deletions repeated, a deletion limit, other waiting times or another number of parallel uploads must edit `zendry.conf` by hand, and again after the next init, which starts the task afresh. Accept `--deletable`, `--max-delete`, `--syncdur`, `--maxwait`, `--full-scan-interval` and `--transfers` after `<SyncDir>`, and explain them under `init --dest --help`. An unknown option, a bad value, or `--max-delete` without `--deletable` must fail with a clear error before the configuration is touched. Existing usage texts and the cloud form stay as they are.

In its `--dest` form, `CmdInit` takes exactly three arguments: the word `--dest`, the destination and the folder. Any other count, or an empty destination or folder, prints `InitDestUsage()` and returns no error. With three good arguments it runs `checkDest`, and later calls `zendry::SetFirstTask(conf, args[2], args[1])` and saves. Nothing else about the task can be said on the command line.

That matters because a task has more to it than two addresses. `SyncTask` also carries `Deletable`, `MaxDelete`, `SyncDuration`, `MaxWait`, `FullScanInterval` and `Transfers`. `SetFirstTask` is documented to write `deletable` 0 and `syncdur` 0 and to keep only the old first task's `transfers`. So a user who has set `deletable` by hand loses it the next time they run init to change the destination folder. A script that sets up a mirror has to patch the JSON after init.

The natural place for these settings is after `<SyncDir>`. Today a fourth argument in this form always ends in the usage text, so no working call changes its meaning. The cloud form is different: its fifth argument is the key prefix, so `--deletable` in that position is a legal prefix today. Accepting options there would change what an existing call stores, so I leave the cloud form alone.

I describe the options in one table, `kTaskOptions`. Each entry has the option's name, the placeholder for its value, a help text, the smallest accepted value and a small function that sets one field of a `SyncTask`. The parser and the help text both read this table, so they cannot disagree about which options exist. A chain of comparisons in `CmdInit` would be shorter at first, but the names and the limits would then be repeated in the help text.

I also consider turning the options into JSON members and letting `zendry::DecodeJson` check them, since `checkDest` already decodes a probe that way. Its errors speak of JSON kinds and configuration keys, though, and a user who mistypes `--syncdur` should read the option's own name. It is documented to refuse a `max_delete` below -1, but I do not know that it refuses a negative `syncdur`, so I would need a limit of my own in any case. Parsing the number directly is simpler.

For the number I use `std::from_chars` in a helper, `parseInt32`, which requires the whole text to be consumed. That refuses an empty value, a leading `+`, blanks, trailing letters and anything outside the range of `int32_t`. The smallest value is -1 for `--max-delete`, where -1 means no guard, and 0 for the others, where 0 selects the service's default. I set no upper limit of 64 on `--transfers`, because the configuration already defines larger values as counting as 64. The help text mentions that number.

`--deletable` is a switch without a value. Because init starts the task with `deletable` 0, leaving the switch out already means "do not delete", so a form that turns it off has no use. `--max-delete` guards deletions and has no effect on a task that does not delete. Giving it alone most likely means the other option was forgotten, so I treat that as an error. The check runs on a probe task after all options have been read, so the order of the two options does not matter.

The timing of the checks is important. `CmdInit` moves an unreadable `zendry.conf` aside before it writes a new one, and a typing mistake must not trigger that. I therefore parse the options next to the `checkDest` call, ahead of the `config::LoadFile` probe. The parsed values wait in `options.given` and are applied to `conf.Tasks.front()` immediately after `SetFirstTask`. That call always leaves a first task, so `front()` is safe there, and it makes a new record, so no older record is modified.

Only the options that are given get applied. Without `--transfers`, the count that `SetFirstTask` keeps from the old task survives, while `--transfers 0` returns it to the default explicitly. When an option is repeated, the last value wins, because the setters run in the order of the arguments.

Take `init --dest /backup /home/data --deletable --max-delete 100`. `args.size()` is 6 here, so under the present condition the call prints the usage, returns no error and saves nothing. Under the new lines `args[3]` begins with `--`, the parser stores `--deletable` with 1 and `--max-delete` with 100, and the first task is saved with `Deletable` 1 and `MaxDelete` 100.

Now take `init --dest /backup /home/data --syncdur 5s`. Today it also prints the usage and returns no error. With the new lines `std::from_chars` stops at the `s`, `parseInt32` returns false, and the command fails with `--syncdur "5s": <seconds> must be a number from 0 to 2147483647`. A script can now notice the mistake. This is a visible difference for calls whose fourth argument starts with `--`. A fourth argument without the dashes, such as a stray path, still gets the usage text.

Users also need a way to discover the options. `InitDestUsage()` is declared for use elsewhere and its exact text is probably compared in tests, so I do not change it. Instead `init --dest --help`, which today falls into the usage branch, prints that same usage followed by the list of options. The condition excludes exactly three arguments, because `init --dest /backup --help` is currently a valid call with a folder named `--help`. The error for an unknown option points to this help.

Nothing outside the command has to follow. `SaveSettings` writes the whole configuration, and the optional fields are documented to appear in the file only when they are set. The functions declared in the header keep their signatures, and the new helpers are local to this file.

Tests should save a task with every option and read each field back, and should check that a call without options gives the same task as before. They should also cover a missing value, `--syncdur -1`, `--max-delete -1` with and without `--deletable`, an unknown option, and a kept `transfers` count. One case should pair a bad option with an undecodable `zendry.conf` and verify that the file is still in its place.

@@ -2,14 +2,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 
@@ -62,6 +70,15 @@
   std::fflush(f);
 }
 
+// Reads the whole of `text` as a decimal number (digits, a "-" in front
+// allowed) into `*out`. False for any other text and for a number that does
+// not fit; `*out` is then of no use.
+bool parseInt32(std::string_view text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 PidResult ParsePid(std::string_view content, std::string_view path) {
@@ -91,6 +108,73 @@
 }
 
 namespace {
+
+// An option of the "--dest" form, given after <SyncDir>: it sets one field
+// of the task that init writes.
+struct TaskOption {
+  std::string_view name;
+  std::string_view value;  // the value's name in texts; empty for a switch, which sets 1
+  std::string_view help;
+  int32_t least;  // the smallest value accepted
+  void (*set)(zendry::SyncTask& task, int32_t value);
+};
+
+constexpr TaskOption kTaskOptions[] = {
+    {"--deletable", "", "repeat deletions in the destination", 0,
+     [](zendry::SyncTask& task, int32_t value) { task.Deletable = value; }},
+    {"--max-delete", "<count>", "delete nothing when more files would go; -1: no guard (needs --deletable)", -1,
+     [](zendry::SyncTask& task, int32_t value) { task.MaxDelete = value; }},
+    {"--syncdur", "<seconds>", "quiet period before a run; 0: 500 ms", 0,
+     [](zendry::SyncTask& task, int32_t value) { task.SyncDuration = value; }},
+    {"--maxwait", "<seconds>", "longest wait for a run while changes go on; 0: 60 s", 0,
+     [](zendry::SyncTask& task, int32_t value) { task.MaxWait = value; }},
+    {"--full-scan-interval", "<seconds>", "time between listings of the whole folder; 0: one hour", 0,
+     [](zendry::SyncTask& task, int32_t value) { task.FullScanInterval = value; }},
+    {"--transfers", "<count>", "files uploaded at once, at most 64; 0: the default", 0,
+     [](zendry::SyncTask& task, int32_t value) { task.Transfers = value; }},
+};
+
+// What "init --dest --help" prints after the usage.
+std::string taskOptionsText() {
+  std::string text = "\nOptions, after <SyncDir>:\n";
+  for (const TaskOption& option : kTaskOptions) {
+    text += fmt::format("  {:<32}{}\n", fmt::format("{} {}", option.name, option.value), option.help);
+  }
+  return text;
+}
+
+struct OptionsResult {
+  std::vector<std::pair<const TaskOption*, int32_t>> given;  // in the order of the arguments
+  Error err;
+};
+
+// The task options in `args` from index `start` to the end. Nothing is set
+// yet: the caller applies them once the task exists.
+OptionsResult parseTaskOptions(const std::vector<std::string>& args, size_t start) {
+  auto bad = [](const std::string& why) { return OptionsResult{{}, Error::New(why)}; };
+  OptionsResult result;
+  zendry::SyncTask probe;
+  for (size_t i = start; i < args.size(); ++i) {
+    const TaskOption* option = std::find_if(std::begin(kTaskOptions), std::end(kTaskOptions),
+                                            [&](const TaskOption& o) { return o.name == args[i]; });
+    if (option == std::end(kTaskOptions)) {
+      return bad("unknown option \"" + args[i] + "\"; \"zendrycli init --dest --help\" lists the options");
+    }
+    int32_t value = 1;
+    if (!option->value.empty()) {
+      if (++i == args.size()) return bad(fmt::format("{} needs a value: {}", option->name, option->value));
+      if (!parseInt32(args[i], &value) || value < option->least) {
+        return bad(fmt::format("{} \"{}\": {} must be a number from {} to {}", option->name, args[i], option->value,
+                               option->least, INT_MAX));
+      }
+    }
+    option->set(probe, value);
+    result.given.emplace_back(option, value);
+  }
+  // The guard of a task that deletes nothing: the switch was forgotten.
+  if (probe.MaxDelete && probe.Deletable == 0) return bad("--max-delete needs --deletable");
+  return result;
+}
 
 // The "--dest" form's destination, checked as the service will read it at
 // start, so that a mistake shows now rather than in the log of a daemon.
@@ -112,12 +196,26 @@
 
 Error CmdInit(const zendry::Context& ctx, const std::vector<std::string>& args) {
   const bool destForm = !args.empty() && args[0] == "--dest";
-  if (destForm ? args.size() != 3 || args[1].empty() || args[2].empty() : args.size() < 4) {
+  // With exactly three arguments the last one is <SyncDir>, whatever its name.
+  if (destForm && args.size() != 3 && args.back() == "--help") {
+    print(stdout, InitDestUsage());
+    print(stdout, taskOptionsText());
+    print(stdout, "\n");
+    return {};
+  }
+  // Only options may follow <SyncDir>.
+  const bool destIncomplete = destForm && (args.size() < 3 || args[1].empty() || args[2].empty() ||
+                                           (args.size() > 3 && !args[3].starts_with("--")));
+  if (destForm ? destIncomplete : args.size() < 4) {
     print(stdout, destForm ? InitDestUsage() : InitUsage());
     print(stdout, "\n");
     return {};
   }
+  // Checked before any file is touched: a mistyped option changes nothing.
+  OptionsResult options;
   if (destForm) {
+    options = parseTaskOptions(args, 3);
+    if (options.err) return errors::Info(options.err, "init: --dest options")->Detail(options.err);
     if (Error err = checkDest(args[2], args[1])) return errors::Info(err, "init: --dest")->Detail(err);
   }
   // A configuration that exists but cannot be read or decoded is kept under
@@ -140,7 +238,9 @@
   zendry::Config& conf = opened.app ? static_cast<zendry::Config&>(*opened.app) : empty;
   if (destForm) {
     // A folder or FTP destination: the keys (if any) stay as they are.
+    // Fields without an option stay as SetFirstTask leaves them.
     zendry::SetFirstTask(conf, args[2], args[1]);
+    for (const auto& [option, value] : options.given) option->set(*conf.Tasks.front(), value);
     if (Error err = zendry::SaveSettings(conf, ctx)) return errors::Info(err, "settings.Save failed")->Detail(err);
     return {};
   }
